Some run summary tests pass when the behaviour they describe is broken. The append failure test promises that no alert goes out, yet it looks only for a logged alert error, so a mail that was really sent goes unnoticed. The alert test counts line endings in the overview, so a line with wrong content passes. It also cannot tell whether a successful run touched the alert settings, or whether an alert error was logged twice. Tighten these checks so that such regressions fail, without changing what PublishSummary is expected to do.

The weakest spot is AppendFailureReachesTheCallerWithoutAlert. After the try block, its only check about the alert is that LogText() does not contain kAlertFailed. That prefix is written when an alert fails, so its absence has two possible causes: no alert was tried, or an alert was tried and went through. With mail configured and a fake client that accepts messages, the second cause is the more likely one if the order inside PublishSummary ever changes. The test name rules out exactly that outcome, but the check lets it pass.

A concrete example shows this. Suppose PublishSummary sent the alert first and appended afterwards, and it is called with {0, 0, 3, false} while the append fails with winerr::kSharingViolation. The mail goes out, then the ZevaError with code 32 reaches the caller, and the log holds no alert failure. Under the present lines every check passes. Once the test also expects SentMails().size() to be 0, the same run gives 1 and the test fails.

A bare expectation of zero mails could be satisfied for the wrong reason, for instance if the settings written by ConfigureMail stopped being accepted. I therefore publish the same result a second time in that test. FailNext applies to one call by default, so the second append succeeds, and exactly one mail must then exist. That ties the missing mail of the first call to the failed append and not to a mail setup that does not work.

I also put an earlier line into the overview before the fault. After the failure the file must still equal that line, and after the second call it must equal that line followed by the new one. This covers an implementation that reacts to a failed append by rewriting or truncating the file. The fake fails an injected operation before it does anything, so the unchanged content is the right expectation.

The second weak place is the loop of the alert test. It compares the number of "\r\n" sequences before and after each call. For a failed run with {1, 0, 2, false}, a line that reads BAŞARILI|0|0|0 raises that number by one just as the correct KISMİ/HATA|1|0|2 does. Replacing the last existing line with two others also gives the right count. Neither mistake is visible to this check, although overviewBefore already holds everything a full comparison needs.

The comment there justifies counting by saying that the clock is not set in this test. That is not a real obstacle. The fake clock starts at a fixed time and moves only when it is told to or when something sleeps, so the time can simply be read just before the call. I build the expected line from that time with OverviewLine and compare the whole text with overviewBefore plus that line. The full comparison implies the old count, so nothing that was checked before is lost, and the comment goes away with the count.

Building the expectation with OverviewLine means this comparison does not test the format itself. I accept that, because the alert loop is about which record is appended for which result, and the format deserves literal strings in its own test. Setting the clock and spelling out a literal for each case would repeat the format without telling more. Both tests need the same expected text, so a small fixture helper, LineNow, produces it with the CR LF included. It has to be called before PublishSummary, in case anything in the call moves the clock.

The third gap concerns the settings file. The header of BackupOperations promises that a run which ended well causes not even a read of it. The loop looks at sent mails and at new log text, so a read whose result or error is silently dropped leaves no trace. FakeFileSystem offers an operation hook that runs before each operation and before any injected fault, so I count the operations that name Paths::AlertSettings() during the call. The count must be above zero exactly when the result has errors or is cancelled. I do not pin the precise number, because whether the reader uses one operation or two is its own business.

The hook captures a local counter by reference, so it must be in place only around the call. I install it after the snapshots, so that ConfigureMail, Exists and LogText do not interfere, and clear it straight after ErrorText returns. For {5, 0, 0, false} the expected answer is no operation at all. For {1, 0, 0, true} it is at least one, even though the error count is zero, because a stopped run also needs the alert.

Finally, HasSubstr accepts an alert error that is logged twice. Count(added, kAlertFailed) pins it to one when a logged text is expected and to zero otherwise. It stands after the if/else, which keeps that statement as it is. The comment above the test should state the stricter expectations, while PublishSummary itself needs no change.

@@ -71,6 +71,11 @@
   RunSummaryTest() { job.Id = kJobId; }
 
   std::string Overview() { return env.files.Content(OverviewPath()); }
+  // The line, CR LF included, that a run with `result` adds to the overview at the clock's present
+  // time. Taken before PublishSummary is called.
+  std::string LineNow(const BackupResult& result) {
+    return BackupOperations::OverviewLine(env.clock.UtcNow(), job.Id, result) + "\r\n";
+  }
   // overview.log sits directly in the reports folder, separate from the per-run report path that
   // is passed in.
   static std::string OverviewPath() { return Paths::Reports() + R"(\overview.log)"; }
@@ -109,10 +114,12 @@
 }
 
 // The result {0,0,3} has errors and mail is configured. Still, a sharing violation on the append
-// must come back as a ZevaError that keeps the Windows code, and no alert-failure line may be
-// logged.
+// must come back as a ZevaError that keeps the Windows code. The overview stays as it was, no mail
+// goes out and no alert-failure line is logged.
 TEST_F(RunSummaryTest, AppendFailureReachesTheCallerWithoutAlert) {
   ConfigureMail();
+  const std::string earlier = "önceki satır\r\n";
+  env.files.PutFile(OverviewPath(), earlier);
   env.files.FailNext(FsOp::kAppendExclusive, OverviewPath(), winerr::kSharingViolation);
 
   try {
@@ -122,11 +129,22 @@
     EXPECT_EQ(e.code(), winerr::kSharingViolation);
   }
   EXPECT_THAT(LogText(), Not(HasSubstr(kAlertFailed)));
+  // An alert that was sent logs no failure, so the mails themselves are checked too.
+  EXPECT_EQ(env.mail.SentMails().size(), 0u);
+  EXPECT_EQ(Overview(), earlier);
+
+  // The fault is used up. The same result now appends its line and sends one mail, which shows
+  // that the failed append, and not the mail setup, kept the first mail back.
+  const std::string line = LineNow({0, 0, 3, false});
+  BackupOperations::PublishSummary(job, {0, 0, 3, false}, reportPath);
+  EXPECT_EQ(Overview(), earlier + line);
+  EXPECT_EQ(env.mail.SentMails().size(), 1u);
 }
 
 // Each case resets faults and sets up or removes the settings file. It then expects PublishSummary
-// not to throw, to add exactly one overview line, to send the stated number of mails, and either
-// to log nothing new or to log the alert-failure line tagged with the job id.
+// not to throw, to append exactly the overview line of its result, to touch the settings file only
+// for a failed or stopped run, to send the stated number of mails, and either to log nothing new or
+// to log one alert-failure line tagged with the job id.
 TEST_F(RunSummaryTest, AlertIsTriedOnlyForFailedOrStoppedRunsAndItsErrorIsLogged) {
   struct AlertCase {
     const char* what;
@@ -168,12 +186,22 @@
     const std::string overviewBefore =
         env.files.Exists(OverviewPath()) ? Overview() : std::string();
     const size_t mailsBefore = env.mail.SentMails().size();
+    const std::string line = LineNow(c.result);
+    // The hook also sees a read whose error is swallowed and never reaches the log. It stays in
+    // place for this one call only.
+    int settingsOperations = 0;
+    env.files.SetOperationHook([&](FsOp, const std::string& path) {
+      if (path.find(Paths::AlertSettings()) != std::string::npos) ++settingsOperations;
+    });
 
     EXPECT_EQ(ErrorText([&] { BackupOperations::PublishSummary(job, c.result, reportPath); }), "")
         << c.what;
-
-    // Only line endings are counted, because the clock is not set in this test.
-    EXPECT_EQ(Count(Overview(), "\r\n"), Count(overviewBefore, "\r\n") + 1) << c.what;
+    env.files.SetOperationHook(nullptr);
+
+    // The fake clock stands still unless told otherwise, so the whole text can be compared.
+    EXPECT_EQ(Overview(), overviewBefore + line) << c.what;
+    const bool failedOrStopped = c.result.Errors > 0 || c.result.Cancelled;
+    EXPECT_EQ(settingsOperations > 0, failedOrStopped) << c.what;
     EXPECT_EQ(env.mail.SentMails().size(), mailsBefore + (c.sends ? 1 : 0)) << c.what;
     // Taking the tail from the earlier length works because the log only grows.
     const std::string added = LogText().substr(logBefore.size());
@@ -181,6 +209,8 @@
       EXPECT_EQ(added, "") << c.what;
     else
       EXPECT_THAT(added, HasSubstr("[" + job.Id + "] " + kAlertFailed + c.logged)) << c.what;
+    // One failed alert is reported once.
+    EXPECT_EQ(Count(added, kAlertFailed), c.logged.empty() ? 0 : 1) << c.what;
   }
 }
 
